When a stream write or resize fails partway, usually because memory runs out while the stream grows, the stream is left damaged. Its size can sit between the old and the requested value, some old bytes may be overwritten, the memory taken so far stays in use, and a file-backed stream has lost its backing. A failed StreamContent::WriteAt or SetSize should leave size, bytes, backing and generation as they were and still return its error code. A write whose end does not fit in 64 bits should be refused before the stream is read. Successful calls keep their results.

WriteAt and SetSize both turn exceptions into STG_E_INSUFFICIENTMEMORY, so a caller sees a clean error code. The state behind that code is not clean. Append grows the stream block by block and raises size_ after each piece, so an exception in the middle leaves every piece that already went in. Neither function takes those pieces back. The catch in WriteAt even says so: it moves the generation because some bytes may already have changed.

A concrete case shows the damage. Take an in-memory stream of 4 bytes and a WriteAt of 3,145,728 bytes at position 2, and suppose the allocation for the third block fails. Today the 2 overlapping bytes are overwritten first. Then Append fills block 0 with 1,048,572 bytes and block 1 with 1,048,576, and throws on the next one. The caller gets STG_E_INSUFFICIENTMEMORY, but the stream now reports 2,097,152 bytes and its last 2 original bytes are gone.

SetSize has the same problem with a further twist. For a file-backed stream of 100 bytes grown to 5,242,880, it first moves the generation, then pulls the 100 bytes into memory and drops source_ and extents_, and only then appends zeros. If the third block fails, the stream is 2,097,152 bytes long, mostly zeros, and no longer file-backed. The blocks it did get also stay allocated, and that happens exactly when memory is scarce.

This matters above the content class because the stream objects use content.Size() to work out how much is left to read, and they fill a cache from ReadAt. After a failed write they therefore serve the half-grown stream as if it were real, and a later commit would probably write it out too.

The in-memory case comes down to one fact: copying over bytes that already exist cannot fail, and only growing can. So I put the growth first. WriteAt keeps filling the gap with zeros when the position lies past the end, then appends the part beyond the old end, and only after that copies the overlap into existing blocks. If anything throws, no original byte has been touched. Cutting the blocks back to the old size and restoring size_ then gives back exactly the previous content.

Moving the append ahead of the overwrite does not disturb the loop. The overlap is computed before the data is appended, so it still counts only bytes that existed. The last old block may now be longer than before, but each piece is still limited by overlap - done, so the loop never runs into the newly appended bytes. In the first example a successful write still ends at 3,145,730 bytes with the same contents.

The cut itself already exists as the in-memory shrink inside SetSize, with its rounding and the trimmed last block. I move that arithmetic into a small file-local helper, TruncateBlocks, and use it for ordinary shrinking and for both failure paths. It only makes vectors smaller, so it needs no memory and is safe inside a catch. It also removes an empty block that Append may have added just before the allocation that failed.

I considered reserving all the needed capacity up front so that nothing could throw later. That would mean sizing the last block and the list of blocks exactly on every write. The first block would then lose the geometric growth that vector::insert gives it, and a long run of small writes would reallocate each time. Cutting back costs nothing on success, so it suits a path where failure is rare.

A file-backed stream needs something else, because moving it into memory discards the runs. A copy of such a content is cheap: it holds the shared source pointer and the list of extents, but no stream bytes. I therefore run the whole change on a copy, moving it into memory and writing or growing it there, and move the copy into place only when that succeeds. On failure the copy goes away together with any blocks it built, and the original still reads from the file. The helper ChangeFileBacked does this for both functions and also turns a failure to copy the extents into STG_E_INSUFFICIENTMEMORY.

The inner call on the copy cannot loop. MoveIntoMemory resets source_ when it succeeds, so the nested WriteAt or SetSize takes the in-memory path. The generation also moves exactly once, because the copy starts from the current value, the nested call raises it by one, and the move assignment carries it over. The final assignment moves only vectors and a shared_ptr, so it cannot throw halfway.

With failures fully undone, the generation no longer has to move on them. It exists so that readers know when the bytes have changed, and after a failure they have not, so a reader's cache is still correct. In SetSize the increment moves to the points of success. This also corrects a case with no allocation failure at all: when the file cannot be read, growing a file-backed stream returns STG_E_READFAULT today but has already moved the generation. Shrinking still raises it once and leaves a file-backed stream file-backed.

The 64-bit range check in WriteAt currently comes after MoveIntoMemory. A 2-byte write at position UINT64_MAX to a file-backed stream therefore loads all of it into memory just to be refused. I put the check first, so the refusal leaves the stream alone. One result shifts as a consequence: if the file behind such a stream is also unreadable, the caller now gets STG_E_INSUFFICIENTMEMORY instead of the read fault. That is reasonable, since the request was impossible whatever the file held.

I leave the early part of a very large growth as it is. Append still fills blocks until an allocation fails, and the failure then releases them. Append itself keeps its behaviour of throwing with part of the data in place, since its callers do the undoing, and I say so in its comment so that a future caller does not assume otherwise.

Tests can pin this down without real memory pressure. A ByteSource that always returns STG_E_READFAULT, behind a 100-byte file-backed content, should leave Size() at 100, InMemory() false and Generation() unchanged after both a write and a growth. An allocation hook that fails at a chosen point can check that an in-memory stream keeps its original bytes after a write that overlaps the end. The successful paths deserve the same attention: 2 bytes written at position 10 of a 4-byte stream should still give 12 bytes with six zeros in the gap, and each successful change should raise the generation by one.

@@ -31,6 +31,31 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Cuts in-memory blocks down to `size` bytes, which must not exceed what they hold. It only makes
+// vectors smaller, so it needs no memory and can undo a growth that ran out of it.
+void TruncateBlocks(std::vector<std::vector<uint8_t>>& blocks, uint64_t size) {
+  constexpr size_t kBlockSize = StreamContent::kBlockSize;
+  // Rounds up: size 1,048,577 keeps 2 blocks, the second cut to 1 byte; size 0 keeps none.
+  size_t keepBlocks = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+  blocks.resize(keepBlocks);
+  if (keepBlocks) blocks.back().resize(static_cast<size_t>(size - (keepBlocks - 1) * uint64_t{kBlockSize}));
+}
+
+// Runs `change` on a copy of a file-backed content and puts the copy in place only when it
+// succeeds, so a failure leaves the original with its file, size and generation. The copy is
+// cheap: it shares the source and holds the runs, not the bytes.
+template <typename Change>
+HRESULT ChangeFileBacked(StreamContent& content, Change change) {
+  try {
+    StreamContent changed(content);
+    HRESULT hr = change(changed);
+    if (SUCCEEDED(hr)) content = std::move(changed);
+    return hr;
+  } catch (const std::exception&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
 }
 
 // Fills the last block up to kBlockSize before starting another, which keeps every block but the
-// last full, as the index arithmetic in ReadAt and WriteAt needs.
+// last full, as the index arithmetic in ReadAt and WriteAt needs. A failed allocation throws with
+// part of the data already appended; the caller cuts the blocks and size_ back.
 void StreamContent::Append(const uint8_t* data, size_t count) {
   while (count > 0) {
     if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
@@ -134,17 +160,24 @@
 
 HRESULT StreamContent::WriteAt(uint64_t position, const void* data, size_t count) {
   if (count == 0) return S_OK;
-  HRESULT hr = MoveIntoMemory();
-  if (FAILED(hr)) return hr;
-  // Refuses a write whose end would not fit in 64 bits.
+  // Refuses a write whose end would not fit in 64 bits, before the stream is read or moved.
   if (position > UINT64_MAX - count) return STG_E_INSUFFICIENTMEMORY;
+  if (source_) {
+    return ChangeFileBacked(*this, [&](StreamContent& copy) {
+      HRESULT hr = copy.MoveIntoMemory();
+      return FAILED(hr) ? hr : copy.WriteAt(position, data, count);
+    });
+  }
+  const uint64_t oldSize = size_;
   auto* in = static_cast<const uint8_t*>(data);
   try {
     // A write past the end first zero-fills the gap: 2 bytes at position 10 of a 4-byte stream
     // append 6 zeros, then the 2 bytes.
     if (position > size_) Append(nullptr, static_cast<size_t>(position - size_));
-    // Overwrite what exists, then append the rest.
+    // Append what lies past the end before overwriting what exists: only growing can fail, and
+    // until it has succeeded no old byte may change.
     size_t overlap = position < size_ ? static_cast<size_t>(std::min<uint64_t>(count, size_ - position)) : 0;
+    Append(in + overlap, count - overlap);
     for (size_t done = 0; done < overlap;) {
       uint64_t at = position + done;
       std::vector<uint8_t>& block = blocks_[static_cast<size_t>(at / kBlockSize)];
@@ -153,11 +186,11 @@
       std::memcpy(block.data() + within, in + done, take);
       done += take;
     }
-    Append(in + overlap, count - overlap);
   } catch (const std::exception&) {
-    // The generation moves even on failure, since some bytes may already have changed, so readers
-    // drop their caches.
-    ++generation_;
+    // Nothing was overwritten yet, so dropping what was appended restores the old content; the
+    // bytes are the same as before and the generation stays put.
+    TruncateBlocks(blocks_, oldSize);
+    size_ = oldSize;
     return STG_E_INSUFFICIENTMEMORY;
   }
   ++generation_;
@@ -167,29 +200,32 @@
 HRESULT StreamContent::SetSize(uint64_t size) {
   // An unchanged size is not a change, so the generation stays put.
   if (size == size_) return S_OK;
-  ++generation_;
-  // Shrinking needs no memory: a file-backed stream just lowers its size and stays file-backed;
-  // growing moves it into memory first.
-  if (source_ && size < size_) {
-    size_ = size;  // the runs past the end are simply no longer read
+  // Shrinking needs no memory and cannot fail: a file-backed stream stays file-backed, and its
+  // runs past the end are simply no longer read.
+  if (size < size_) {
+    if (!source_) TruncateBlocks(blocks_, size);
+    size_ = size;
+    ++generation_;
     return S_OK;
   }
-  HRESULT hr = MoveIntoMemory();
-  if (FAILED(hr)) return hr;
-  if (size < size_) {
-    // Rounds up: size 1,048,577 keeps 2 blocks, the second cut to 1 byte; size 0 keeps none.
-    size_t keepBlocks = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
-    blocks_.resize(keepBlocks);
-    if (keepBlocks) blocks_.back().resize(static_cast<size_t>(size - (keepBlocks - 1) * uint64_t{kBlockSize}));
-    size_ = size;
-    return S_OK;
-  }
+  // Growing needs the bytes in memory.
+  if (source_) {
+    return ChangeFileBacked(*this, [size](StreamContent& copy) {
+      HRESULT hr = copy.MoveIntoMemory();
+      return FAILED(hr) ? hr : copy.SetSize(size);
+    });
+  }
+  const uint64_t oldSize = size_;
   try {
     // Growth appends zeros.
     Append(nullptr, static_cast<size_t>(size - size_));
   } catch (const std::exception&) {
+    // Gives back the zeros that did fit, so the stream keeps its old size.
+    TruncateBlocks(blocks_, oldSize);
+    size_ = oldSize;
     return STG_E_INSUFFICIENTMEMORY;
   }
+  ++generation_;
   return S_OK;
 }
 
